The balance-sheet benchmark takes single timings in two awkward ways. The journal runs start and restart one QElapsedTimer by hand and repeat the nanosecond conversion for the build and for the freeing. The print runs ask bench::MedianMs for the median of one run just to get a duration. In addition, stampaMs holds a list of runs, although calcolaMs, journalMs and pdfMs are plain numbers.

One timing should be written the same readable way in these loops, and each printed figure should be a ready median. What is timed, the number of runs and the printed lines stay as they are.

The journal loop builds a new JournalTransactions in each run and wants two figures from it: the time of the build and the time of freeing the rows. It gets them from one QElapsedTimer that is started before the options are set, read after CreateJournal, restarted, and read again after journal.reset(). To know what each figure covers, a reader has to follow the timer through the loop body and notice the restart in the middle.

The expression double(timer.nsecsElapsed()) / 1e6 stands there twice, so the unit conversion is written out for each figure. The code is correct today, but it is fragile. A statement placed between the first append and the restart is not timed, while one placed after the restart counts as freeing, and nothing in the layout shows that boundary.

The print loop has the same need, since only Stampa may be timed and not the Calcola before it, but it solves it differently. It calls bench::MedianMs with a run count of 1 and appends the result to a list whose real median is taken later. A median of one value is simply that value, so the call says something other than what it means, and the reader has to work out that no statistics happen at that point.

The names add to this. stampaMs is a QVector<double>, while journalMs, which ends in the same suffix, is a double. As a result the closing printf calls pass calcolaMs, journalMs and pdfMs directly but wrap freeRuns and stampaMs in bench::Median. I want the suffix Ms to mean a finished number of milliseconds, and the suffix Runs to mean the list it comes from.

I put a small function template, ElapsedMs, beside kRuns in the anonymous namespace. It starts a timer, calls the work once and returns the milliseconds. The conversion then stands in one place, and the braces of the lambda passed to it show exactly what is timed. A template parameter takes the lambda directly, so I need no std::function and no further include, because QElapsedTimer is already in use here.

I considered moving both loops wholly onto bench::MedianMs with kRuns, but it does not fit. The journal loop yields two figures from the same object in one run, and the print loop needs a fresh Calcola that stays out of the figure. The file does pass a second callable to bench::MedianMs for the Calcola figure, but the report and the style sheet of a print would then have to live outside the run and be renewed by hand. Putting the helper into the shared benchmark header would also touch more than this program needs.

The timed spans must not move. The seven option assignments are inside the timed part now, so I keep them inside the lambda together with CreateJournal, although their cost is surely tiny. Making the JournalTransactions stays outside, as it is today. The report and styles of a print are declared before the timed call and destroyed at the end of the loop body, so their destruction stays outside the figure as well. The lambdas capture by reference, and ElapsedMs calls them before it returns, so no reference outlives its object.

As an example, take a build for which the timer reads 12340000 nanoseconds. The present lines append 12340000 / 1e6, which is 12.34, and a median of that size prints as 12.3 ms. With ElapsedMs the lambda runs for the same statements, the function returns the same 12.34, and the output line is identical. For the print, suppose five runs take 8.0, 8.4, 7.9, 9.1 and 8.2 ms. Today each value passes through a median of one before it enters stampaMs, and printf then receives 8.2. Afterwards the same five values go into stampaRuns, and stampaMs is 8.2 before anything is printed.

One point still has to be checked: that bench::MedianMs with a count of 1 runs its callable exactly once and makes no untimed warm-up call. I infer that it does, because the comment above the loop says that Stampa clears the period columns at its end, so a second call without a new Calcola would measure an emptied sheet. With ElapsedMs the single call is plain in the code and no longer rests on that inference.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth confirming is that the program builds, that it prints the same lines in the same order with one decimal each, and that the build, freeing and print figures stay within their usual spread between two runs. The local double journalFreedMs is new, and stampaMs changes from a list to a number. Both are locals that only the printing uses, so no caller notices either.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The milliseconds one call of work takes, for the runs that also hold steps which are not
+// to be timed.
+template <typename Work>
+double ElapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -118,33 +129,32 @@
     QVector<double> freeRuns;
     for (int run = 0; run < kRuns; ++run) {
         auto journal = std::make_unique<JournalTransactions>(logic);
-        QElapsedTimer timer;
-        timer.start();
-        JournalTransactionsParam &param = journal->Param();
-        param.addOpeningAmounts = true;
-        param.addTransactions = true;
-        param.addSegmenti = false;
-        param.addSeparateLineForCostCenters = false;
-        param.addBudget = false;
-        param.addAccountInfo = true;
-        param.includiAnnoPrecedente = true;
-        journal->CreateJournal(logic);
-        journalRuns.append(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        journal.reset();
-        freeRuns.append(double(timer.nsecsElapsed()) / 1e6);
+        journalRuns.append(ElapsedMs([&] {
+            JournalTransactionsParam &param = journal->Param();
+            param.addOpeningAmounts = true;
+            param.addTransactions = true;
+            param.addSegmenti = false;
+            param.addSeparateLineForCostCenters = false;
+            param.addBudget = false;
+            param.addAccountInfo = true;
+            param.includiAnnoPrecedente = true;
+            journal->CreateJournal(logic);
+        }));
+        freeRuns.append(ElapsedMs([&] { journal.reset(); }));
     }
     const double journalMs = bench::Median(journalRuns);
+    const double journalFreedMs = bench::Median(freeRuns);
 
     // Stampa clears the period columns at its end, so each run prints after a fresh
     // computation; only the print is timed.
-    QVector<double> stampaMs;
+    QVector<double> stampaRuns;
     for (int run = 0; run < kRuns; ++run) {
         sheet.Calcola();
         Report::DocumentNode report;
         Report::CssStyleSheet styles;
-        stampaMs << bench::MedianMs(1, [&] { sheet.Stampa(&report, &styles, {0, 0, 0, 0}); });
+        stampaRuns.append(ElapsedMs([&] { sheet.Stampa(&report, &styles, {0, 0, 0, 0}); }));
     }
+    const double stampaMs = bench::Median(stampaRuns);
 
     const QString pdf = dir.filePath(QStringLiteral("balance.pdf"));
     bool written = true;
@@ -177,8 +187,8 @@
     }
     std::printf("StampaBilancio::Calcola (journal included) %.1f ms\n", calcolaMs);
     std::printf("journal alone %.1f ms\n", journalMs);
-    std::printf("journal freed %.1f ms\n", bench::Median(freeRuns));
-    std::printf("StampaBilancio::Stampa %.1f ms\n", bench::Median(stampaMs));
+    std::printf("journal freed %.1f ms\n", journalFreedMs);
+    std::printf("StampaBilancio::Stampa %.1f ms\n", stampaMs);
     std::printf("computation, print, layout and PDF %.1f ms, %s pages%s\n", pdfMs,
                 qPrintable(pages), written ? "" : " (PDF failed)");
     manager->Release(opened, false);
